A vertex or index buffer can be released while it is still locked and still set on the device. Its storage then outlives it, but the lock stays recorded as open with no object left to call Unlock on. The bytes written under that lock never reach the backend, and an index buffer's bounds stay stale. Releasing such a buffer should end the lock with the same effect as Unlock, and a read-only lock should still upload nothing. Count that work as buffer time, but record no Unlock call, because the program made none.

The lock is recorded in the BufferStorage, not in the Buffer object. TryLock sets locked, lockOffset, lockSize and lockFlags there, and Unlock is where locked is cleared and the changed range is acted on. The destructor reads the pool, resets storage_, reports BufferDestroyed and calls Unhold. It never looks at locked, so a buffer destroyed between Lock and Unlock leaves its lock in whatever state TryLock left it.

That is harmless when the buffer is the last owner, because the storage goes away with it. It is not harmless when the device has the buffer set. The storage is shared between the buffer object and the device's bindings precisely so that a released buffer can still be drawn. In that case storage_.reset() only drops one reference, and the storage lives on with locked still true.

Two things are then wrong for good. The backend's copy does not contain what the program wrote, because UpdateBuffer is only reached from Unlock. For an index buffer, lowestIndex and highestIndex also describe the contents from before the lock, because MeasureIndices is reached from the same branch. The program cannot repair either one, since the object that had the Unlock method is gone. The draw checks probably also refuse a storage whose locked flag is set, in which case every later draw from that binding fails, but that still has to be checked in the device code.

Take a 12-byte index buffer of 16-bit indices, freshly made and set on the device. The program calls Lock with offset 0, size 0 and flags 0, writes 0, 1, 2, 2, 1, 3 and then releases its only reference. Under the present lines the storage keeps locked as true, lockOffset as 0 and lockSize as 12. Both bounds stay 0, the value they have for a new zero-filled buffer, and UpdateBuffer is not called.

With the new lines the destructor finds locked true and a second holder of the storage. It clears locked, calls MeasureIndices(0, 12), which covers the whole buffer and so gives bounds of 0 and 3, and calls UpdateBuffer with offset 0 and size 12. That is the state an explicit Unlock just before the Release would leave.

The second example is the same buffer locked with D3DLOCK_READONLY. Today locked stays true after the release. Afterwards locked is false, but neither MeasureIndices nor UpdateBuffer runs, because a read-only lock promises that the bytes did not change. The rule is the one Unlock already applies, and I want both paths to follow a single copy of it.

That is why I move the body of Unlock's else branch into a free function, EndLock, taking the storage and the backend. The order stays as it is: clear locked, test the read-only flag, measure the indices when the type is D3DRTYPE_INDEXBUFFER, then call UpdateBuffer. Unlock keeps its own check for a buffer that is not locked, with the same Fail text, and still traces its result at the end.

The simplest alternative is to call Unlock() from the destructor. It would do the right work, but it would also trace an "Unlock" call that the program never made. The reference counting already separates Hold and Unhold from AddRef and Release for that reason: internal steps are not recorded. The recorded calls should keep showing that the Unlock is missing, since that is what someone reading them needs to find.

Another option is to clear only the locked flag in the destructor. That would let later draws go ahead, but with a backend copy that lacks the written bytes and with index bounds that may be too narrow. It replaces a visible problem with a silent one, so I reject it.

TryLock gets the matching half. The four assignments and the pointer computation become BeginLock, which returns the address of the first locked byte. TryLock still does all the checking and still turns a size of 0 into length - offset before it passes the size on. For a 100-byte buffer locked at offset 40 with size 0, the recorded range is still offset 40 and size 60. Having the two functions next to each other makes it plain which fields one writes and the other reads.

The destructor acts only when someone else holds the storage. With no other holder, nothing can draw from the bytes again, and uploading them just before they are destroyed would be wasted work. use_count is enough for this test, because compat::d3d9 is documented as single-threaded, so the count cannot change between the check and the reset.

Position in the destructor matters. The lock has to end before storage_.reset(), while the buffer can still reach the storage, and before Unhold, which may delete the device and its backend. I also time the work as timing::Call::buffers, as Unlock does. The timer may wait for the GPU when it goes out of scope, so it gets a block of its own that closes well before Unhold.

One consequence needs a comment. The pointer that Lock handed out still points at live bytes while the binding holds the storage, so a program could keep writing through it after the release. Such writes reach the bytes but not the backend, just as writes after an ordinary Unlock do. I also leave LastError alone: Release reports a reference count and not a failure, so setting a failure reason there would mislead.

Tests should cover an index buffer and a vertex buffer that are set, locked, written and released without Unlock, and then drawn. On a drawing backend the picture should show the written data. With the recording backend, the calls should contain the Lock and the Release but no Unlock. A read-only variant should end the lock without an UpdateBuffer call, which probably needs a small test backend to observe. A locked buffer that is not set on the device should also release cleanly, with no upload.

@@ -3,7 +3,9 @@
  * BufferStorage. A buffer holds its device for its whole life and reports its pool when made and
  * destroyed. Lock checks the arguments and records the locked range in the storage. Unlock clears
  * the lock and, unless the lock was read-only, refreshes the index bounds and passes the changed
- * range to the backend. Both calls are timed as buffer calls and traced with their result.
+ * range to the backend. Both calls are timed as buffer calls and traced with their result. A
+ * buffer destroyed while locked ends its lock in the same way when its storage lives on in a
+ * device binding. That work is timed as well, but not traced, as the program did not call Unlock.
  */
 #include "buffer.h"
 
@@ -24,6 +26,41 @@
     return type == D3DRTYPE_VERTEXBUFFER ? "vertex buffer" : "index buffer";
 }
 
+// Records a lock whose arguments have been checked and returns the address of its first byte.
+// `size` is the real number of bytes, never the 0 that means "up to the end".
+void* BeginLock(BufferStorage& s, UINT offset, UINT size, DWORD flags)
+{
+    // The range is kept because the program writes through the raw pointer, and EndLock must name
+    // the bytes that may have changed.
+    s.locked = true;
+    s.lockOffset = offset;
+    s.lockSize = size;
+    s.lockFlags = flags;
+    return s.bytes.data() + offset;
+}
+
+// Ends the lock that BeginLock recorded and brings what depends on the bytes up to date: the
+// bounds of an index buffer and the backend's copy. The storage must be locked. It neither times
+// nor traces, because it serves both Unlock and the destruction of a locked buffer.
+void EndLock(BufferStorage& s, DeviceBackend& backend)
+{
+    s.locked = false;
+    // A read-only lock changed nothing, so neither the index bounds nor the backend's copy are
+    // touched.
+    if ((s.lockFlags & D3DLOCK_READONLY) != 0)
+        return;
+    if (s.type == D3DRTYPE_INDEXBUFFER)
+        s.MeasureIndices(s.lockOffset, s.lockSize);
+    backend.UpdateBuffer(s, s.lockOffset, s.lockSize);
+}
+
+// Whether anything besides the buffer object, such as a device binding, holds the storage. The
+// count is exact because compat::d3d9 is single-threaded.
+bool HeldElsewhere(const std::shared_ptr<BufferStorage>& storage)
+{
+    return storage.use_count() > 1;
+}
+
 } // namespace
 
 template <class Interface, class Desc>
@@ -41,6 +78,16 @@
     // last owner, the storage and its BackendBuffer go while the device still exists, before
     // Unhold may delete it.
     const D3DPOOL pool = storage_->pool;
+    // A storage that is still set on the device can be drawn after this buffer is gone, but nobody
+    // can call Unlock on it any more, so an open lock ends here. Later writes through the locked
+    // pointer do not reach the backend, as after any Unlock. Without another holder the bytes go
+    // with the storage below, and passing them on would be wasted work.
+    if (storage_->locked && HeldElsewhere(storage_))
+    {
+        // The block ends the timing, which may wait for the GPU, while the backend still exists.
+        const timing::TimedCall timed(timing::Call::buffers, &device_.Backend());
+        EndLock(*storage_, device_.Backend());
+    }
     storage_.reset();
     device_.BufferDestroyed(pool);
     device_.Unhold();
@@ -100,13 +147,7 @@
         (size == 0 && offset == length))
         return Fail(D3DERR_INVALIDCALL, "Lock: bytes %u..%u are outside the %u-byte %s", offset,
                     size == 0 ? length : offset + size, length, kind);
-    // The range is kept because the program writes through the raw pointer, and Unlock must name
-    // the bytes that may have changed.
-    s.locked = true;
-    s.lockOffset = offset;
-    s.lockSize = size == 0 ? length - offset : size;
-    s.lockFlags = flags;
-    *data = s.bytes.data() + offset;
+    *data = BeginLock(s, offset, size == 0 ? length - offset : size, flags);
     return D3D_OK;
 }
 
@@ -118,17 +159,7 @@
     if (!s.locked)
         hr = Fail(D3DERR_INVALIDCALL, "Unlock: the %s is not locked", KindOf(s.type));
     else
-    {
-        s.locked = false;
-        // A read-only lock changed nothing, so neither the index bounds nor the backend's copy are
-        // touched.
-        if ((s.lockFlags & D3DLOCK_READONLY) == 0)
-        {
-            if (s.type == D3DRTYPE_INDEXBUFFER)
-                s.MeasureIndices(s.lockOffset, s.lockSize);
-            device_.Backend().UpdateBuffer(s, s.lockOffset, s.lockSize);
-        }
-    }
+        EndLock(s, device_.Backend());
     device_.Trace("Unlock", this, [&](CallBuilder& c) { c.Result(hr); });
     return hr;
 }
